When an easing case or the blink check in the action tests fails, the output does not say what went wrong. A missed easing target appears as raw bytes, an action that overran is not reported and can disturb the next case, and the blink check does not tell "never hidden" from "never shown". Make these failures state their cause, so that a regression can be diagnosed from the output.

The easing loop compares `node->getPosition()` with `Vec2(100, 0)` and streams only `c.name`. `Vec2` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The comparison is deliberately exact, which means that the likeliest failure is a near miss, and a near miss is the hardest one to recognise in hex. The blink check has a similar problem: `EXPECT_TRUE(sawHidden && sawShown)` reports that the conjunction is false, but not which half failed.

Suppose that the easeOut case stops at the float just below 100. Today the failure shows `FF-FF C7-42 00-00 00-00` against `00-00 C8-42 00-00 00-00`, followed by the name. If I stream the coordinates as well, it also says "easeOut ended at (99.999992370605469, 0)". The digits survive because a GoogleTest message prints floating-point values with enough precision for a double, so the near miss is not rounded to 100. For the blink, a node that stays visible through the 59 steps gives `sawHidden` false and `sawShown` true, and the output is just a false conjunction. With counters, `hiddenSteps` is 0 and `shownSteps` is 59, so only the hidden check fails, and its text says that the blink never hid the node.

The easing loop also lets one case affect the next. It resets the position but leaves any unfinished action on the node. If a case overran its 0.5 s, its action would still be there and could move the node after the reset, which defeats the purpose of that reset. I therefore check that no action is running after `run(0.5)`, and I call `stopAllActions()` before each reset. The two belong together: without the stop, a leftover action would be counted again and blamed on the following case.

A printer for `Vec2` would look neater, but I don't want to define one in this file. Other test files probably print `Vec2` too, and if they are linked into the same program, a printer known to only one of them would break the one-definition rule. Its proper home would be a shared header, which is a wider change than this one needs. Splitting the position into two float comparisons is another option, but the existing exact comparison is right as it stands and only its message is lacking, so I keep it and extend the text.

The existing expectations must remain as strict as they are. Two counters that must both be above zero demand exactly what the two flags demanded. I don't pin the number of hidden steps, because that would fix the phase of the blink, which this test does not set out to specify. The new running-action check should hold for every case, since 30 steps of 1/60 s cover the 0.5 s duration and a finished action leaves the node's list.

@@ -82,14 +82,18 @@
         {"easeOut", EaseOut::create(MoveTo::create(0.5, {100, 0}), 1.0f)},
     };
     for (const Case& c : cases) {
+        // A case that overran must not move the node during the next one, nor be counted against it.
+        node->stopAllActions();
         // Without this reset, each case after the first would start on its target and pass without
         // moving.
         node->setPosition(0, 0);
         node->runAction(c.action);
         run(0.5);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << " is still running after 0.5 s";
         // Compared exactly, so a curve whose last value is only nearly 1 must still land on the
-        // target.
-        EXPECT_EQ(node->getPosition(), Vec2(100, 0)) << c.name;
+        // target. The message spells out the coordinates, as a Vec2 by itself prints as raw bytes.
+        const Vec2 end = node->getPosition();
+        EXPECT_EQ(end, Vec2(100, 0)) << c.name << " ended at (" << end.x << ", " << end.y << ")";
     }
     // The curves themselves: overshoot where the field's curves overshoot.
     EXPECT_LT(easing::backIn(0.2f), 0.0f);
@@ -154,14 +158,16 @@
 
 TEST_F(ActionTest, BlinkShowHideAndRemoveSelf) {
     node->runAction(Blink::create(1.0, 4));
-    bool sawHidden = false, sawShown = false;
+    int hiddenSteps = 0, shownSteps = 0;
     // Stops one step before the blink ends, so that the last step's restoring of visibility is
     // checked by itself.
     for (int i = 0; i < 59; ++i) {
         Director::get().advance(1.0f / 60.0f);
-        (node->isVisible() ? sawShown : sawHidden) = true;
-    }
-    EXPECT_TRUE(sawHidden && sawShown);
+        ++(node->isVisible() ? shownSteps : hiddenSteps);
+    }
+    // Two checks, so that a failure tells a blink that never hides from one that never shows.
+    EXPECT_GT(hiddenSteps, 0) << "the blink never hid the node in its first 59 steps";
+    EXPECT_GT(shownSteps, 0) << "the blink never showed the node in its first 59 steps";
     run(1.0 / 60.0);
     EXPECT_TRUE(node->isVisible()); // restored at the end
 
